The control tests drive sliders only along horizontal tracks and scroll views only up and down. A fault in how an upright slider reads the pointer, or in how a scroll view moves wide content sideways, would therefore pass unnoticed. Please cover upright sliders in both directions, and sideways scrolling by position and by dragging, including how each stops at an end of its range.

The slider checks work on tracks 200 wide and 20 high, with presses such as the one at (290, 110), so the pointer's y never decides a value. The scroll checks end on `content->anchoredPosition.y`, with the wheel scrolling down. Both controls support the other axis too: `Slider::Direction` has `BottomToTop` and `TopToBottom`, and `ScrollRect` has `horizontal` and `SetHorizontalNormalizedPosition`. Because nothing exercises these, a mix-up of width and height, or a wrong sign on x, leaves the suite green.

I add one test per control and leave the existing ones alone. Turning the slider of an existing test upright would mean resizing it halfway through, and giving the scroll content a second long side would blur what its vertical numbers mean. A separate widget keeps the arithmetic readable. It also means a failure names the axis at fault.

The upright slider is 20 wide and 200 high, covers y 100 to 300 and holds 0 to 100. A press at (410, 150) is a quarter of the way up and must give 25. If the code read x by mistake, the same press would sit in the middle of the 20 pixel width and give 50, so the shape of the track separates the two readings. The drag then goes to (600, 250), far off to the side, where only the height may count, giving 75. Moving on to y = 20 is below the track and must stop at 0. With `TopToBottom`, the press at y = 150 counts from the upper end and gives 75 instead of 25.

For scrolling, content 1000 wide sits in a view 200 wide, which leaves 800 to travel. `Box` puts the content's lower-left corner on the view's, so it starts at the left end with position 0, and scrolling right makes `anchoredPosition.x` negative. Position 0.5 must give -400. Dragging 60 pixels to the left must give -460, where a flipped sign would give -340. A further drag of 600 to the left would reach -1060, so it has to stop at -800, which is position 1. I switch inertia off so that the content rests where each drag leaves it and the values can be compared straight away.

I leave the wheel out of the sideways test. `ScrollRect` declares a sensitivity per wheel step but does not say how a vertical wheel acts on a view that only scrolls horizontally, and I do not want to fix a guess in a test. The content is exactly as high as the view, so the test makes no claim about the switched-off vertical axis either. The expected values follow from the documented meaning of directions, normalized positions and clamped movement, so I expect both tests to pass without any change to the controls; running them still has to confirm that.

@@ -120,6 +120,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 74);
 }
 
+// The track covers y 100 to 300 for the values 0 to 100, so y = 150 is a quarter of the way up. It
+// is only 20 wide, so a value read from x would be far off.
+TEST_F(UiControlsTest, AnUprightSliderFollowsThePointerAlongItsHeight) {
+    auto* slider = Panel("slider", canvas, 400, 100, 20, 200)->AddComponent<Slider>([](Slider& s) {
+        s.maxValue = 100;
+        s.direction = Slider::Direction::BottomToTop;
+    });
+    Click({410, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+
+    MouseButton(true);
+    MoveMouse({600, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 75) << "only the height of the pointer counts";
+    MoveMouse({410, 20});
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "below the track stays at the lower end";
+    MouseButton(false);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    Click({410, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 75) << "counted from the upper end";
+}
+
 // A pointer puts a stepped slider on the nearest step from its lowest value, with no float
 // dust; code may still set any value in the range.
 TEST_F(UiControlsTest, ASteppedSliderTakesStepsFromThePointerOnly) {
@@ -390,3 +412,25 @@
     Step();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 40) << "the wheel scrolls down";
 }
+
+// 1000 of content in a view 200 wide leaves 800 to scroll. The content starts at the view's left
+// edge, and a falling anchoredPosition.x brings its right part into view.
+TEST_F(UiControlsTest, ScrollViewMovesWideContentSideways) {
+    GameObject* view = Panel("view", canvas, 500, 300, 200, 200);
+    auto* content = Box("content", view, 0, 0, 1000, 200)->GetComponent<RectTransform>();
+    auto* scroll = view->AddComponent<ScrollRect>([&](ScrollRect& s) {
+        s.content = Ref<RectTransform>(content);
+        s.vertical = false;
+        s.inertia = false;
+    });
+
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "left end in view";
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+    Drag({600, 400}, {540, 400});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -460) << "the content stays under the pointer";
+    // Another 600 to the left would overshoot the right end by 260.
+    Drag({650, 400}, {50, 400});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1) << "stops at the right end";
+}
